A check of a store with many packages ends with one line of totals, such as 40 errors and 12 warnings. Whoever has to repair the store must read the whole table of findings to learn which packages are worst. When `check` runs verbosely, it should also count errors and warnings for each package that has findings, worst package first. Findings about the store as a whole get their own row. JSON output should carry the same counts as `package_findings` events. Runs that are not verbose, the totals and the exit status stay as they are.

At the end of `check`, the findings made while opening the store and those of `check_store` are joined in one list and written out, and then the errors are counted. That count goes into the note, into the results and into the exit status. The package of a finding plays no part in it. The totals say how bad the store is as a whole, but not where the trouble sits.

The information is already there, because each `Finding` has a `package` member. With a handful of findings the table is enough. With hundreds, somebody has to count rows by eye, and rows that carry only advice make that harder. A count for each package answers the question of where to begin, and it needs nothing from the checks that they do not deliver today.

I tie the new output to the verbose setting. `Arguments` inherits `verbose` from `console::OutputStyle`, so `session.arguments().verbose` is available without touching another file. The command line probably accepts that option for every command, since it is part of the general output style, but that still has to be checked in the argument grammar. Showing the second table on every run would change the output that people and scripts get now, and for a small store it would mostly repeat the findings table.

The counting belongs in one small type. Today the warnings are whatever remains after the errors are subtracted from `findings.size()`. If the breakdown had its own rule, the totals and the rows could drift apart once a severity is added. So I introduce `Tally`, whose `add` counts an error as an error and anything else as a warning. That is the same rule as the present subtraction. Both the totals and the packages use it, so the rows always sum to the totals.

For the grouping I do not rely on equal packages standing next to each other. `check_store` promises package order, but the findings of opening are placed in front of that list and may name packages as well. Starting a new row whenever the name changes could therefore list one package twice. Instead `tallies_of` keeps a map from the package name to its position in a vector. The map's keys are views into the findings, which outlive the map because the function only reads them.

The order of the rows is what makes the breakdown useful. The package with the most errors comes first, and among equal error counts the one with the most warnings. Errors have to weigh more than any number of warnings, because only errors make the command fail. I use `std::stable_sort`, so packages with equal counts stay in the order of their first finding. That makes the output repeatable, and it avoids sorting names by bytes, which would order the versions of one package differently from the list of findings.

Take five findings: one warning for `a-1.0.0`, two errors and one warning for `b-1.0.0`, and one error with an empty package. The present code ends its note with "3 errors, 2 warnings" and returns `kFailed`. Afterwards the note and the status are the same, and a verbose run also prints a row for `b-1.0.0` with 2 and 1, then a row for the store with 1 and 0, then a row for `a-1.0.0` with 0 and 1.

The empty package needs care, because `Finding` defines it as the store as a whole. A blank first cell beside two numbers would look like a mistake in the table, so the row shows "(store)" there. The event keeps the empty string, since that is what the `finding` events already pass on for such a finding. A program that reads both kinds of event can then match them by the `package` member without a special case.

For JSON I follow what `write` does: it sends an event for each finding and collects rows for the table at the same time. The new function sends one `package_findings` event for each package, with the package and its two counts. `Output::event` has an effect only with JSON, and `Output::line` has none with JSON, so the blank line that separates the two tables does not end up between the objects. A reader of verbose JSON does get an additional kind of event, which the task names for that reason.

A store without findings should not produce an empty second table. In that case `tallies_of` returns nothing, no event is sent, and the function returns before it writes the blank line, just as `write` leaves out its table when there are no rows. For example, zero findings give totals of 0 and 0 and the status `kDone`, both now and afterwards, whether the run is verbose or not. The comment at the top of the file describes what is printed, so it has to mention the breakdown. `std::stable_sort` and `std::map` also call for their own standard headers.

A test should run a verbose check on a store where the package with the most errors is not the first one, and pin down the order of the rows and both counts. A second case should contain a finding without a package and look for "(store)" in the table and an empty `package` in the event. It is also worth pinning that a run without the verbose setting sends no `package_findings` event, and that the `errors` and `warnings` results equal the sums over the events of a verbose run.

@@ -2,9 +2,13 @@
  * Checks a store and prints its findings: a store served at an http or https URL, a built tree in
  * a folder with the archive, or a folder with a store's settings. open() picks which; the findings
  * made while opening come first, then those of check_store when a store was opened. Each finding
- * is sent as an event and as a table row. The exit status is failed when any finding is an error;
+ * is sent as an event and as a table row. A verbose run also counts the findings of each package,
+ * in a second table and as events. The exit status is failed when any finding is an error;
  * warnings alone still give done.
  */
+#include <algorithm>
+#include <map>
+
 #include "framework/system/files.h"
 #include "framework/text/url_parts.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 namespace json = boost::json;
+
+/// How many findings there are of each severity.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  /// Every finding that is not an error is counted as a warning.
+  void add(const Finding& finding) {
+    ++(finding.severity == Severity::error ? errors : warnings);
+  }
+};
+
+struct PackageTally {
+  std::string package;  ///< as in Finding; empty: the store as a whole
+  Tally tally;
+};
 
 /// The keys of the option: a file with them, or themselves.
 framework::Result<SigningKeys> keys_of(const std::string& option) {
@@ -60,6 +80,25 @@
   return finding.line == 0 ? finding.file : finding.file + ":" + std::to_string(finding.line);
 }
 
+/// The tally of each package that has findings: the most errors first, then the most warnings.
+/// Packages with equal counts stay in the order of their first finding.
+std::vector<PackageTally> tallies_of(const Findings& findings) {
+  std::vector<PackageTally> tallies;
+  // The findings of one package need not stand together: those of opening come before all others.
+  std::map<std::string_view, std::size_t> places;
+  for (const Finding& finding : findings) {
+    const auto [place, is_new] = places.try_emplace(finding.package, tallies.size());
+    if (is_new) tallies.push_back({finding.package, {}});
+    tallies[place->second].tally.add(finding);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const PackageTally& a, const PackageTally& b) {
+                     if (a.tally.errors != b.tally.errors) return a.tally.errors > b.tally.errors;
+                     return a.tally.warnings > b.tally.warnings;
+                   });
+  return tallies;
+}
+
 void write(console::Output& output, const Findings& findings) {
   std::vector<std::vector<std::string>> rows;
   for (const Finding& finding : findings) {
@@ -79,6 +118,21 @@
                        console::LastColumn::folded);
 }
 
+void write_tallies(console::Output& output, const Findings& findings) {
+  std::vector<std::vector<std::string>> rows;
+  for (const PackageTally& one : tallies_of(findings)) {
+    output.event("package_findings", {{"package", one.package},
+                                      {"errors", one.tally.errors},
+                                      {"warnings", one.tally.warnings}});
+    rows.push_back({one.package.empty() ? "(store)" : one.package,
+                    std::to_string(one.tally.errors), std::to_string(one.tally.warnings)});
+  }
+  if (rows.empty()) return;
+  // A blank line separates this table from that of the findings.
+  output.line("");
+  console::write_table(output, {"Package", "Errors", "Warnings"}, rows);
+}
+
 }  // namespace
 
 int check(Session& session) {
@@ -94,18 +148,18 @@
   findings.insert(findings.end(), std::make_move_iterator(check.findings.begin()),
                   std::make_move_iterator(check.findings.end()));
   write(session.output(), findings);
-  // Every finding that is not an error is counted as a warning.
-  const auto errors = static_cast<std::size_t>(
-      std::count_if(findings.begin(), findings.end(),
-                    [](const Finding& one) { return one.severity == Severity::error; }));
+  if (session.arguments().verbose) write_tallies(session.output(), findings);
+  Tally total;
+  for (const Finding& finding : findings) total.add(finding);
   session.output().note(std::to_string(check.packages) + " package versions, " +
-                        std::to_string(check.documents) + " documents: " + std::to_string(errors) +
-                        " errors, " + std::to_string(findings.size() - errors) + " warnings");
+                        std::to_string(check.documents) + " documents: " +
+                        std::to_string(total.errors) + " errors, " +
+                        std::to_string(total.warnings) + " warnings");
   session.output().result("packages", check.packages);
   session.output().result("documents", check.documents);
-  session.output().result("errors", errors);
-  session.output().result("warnings", findings.size() - errors);
-  return errors == 0 ? console::kDone : console::kFailed;
+  session.output().result("errors", total.errors);
+  session.output().result("warnings", total.warnings);
+  return total.errors == 0 ? console::kDone : console::kFailed;
 }
 
 }  // namespace zendro::store
